When a module with changed registers is not selected for the configuration file, saving warns that any changes in it will be lost and asks whether to keep them. The warning names the module but none of the registers, so the user cannot judge what is at stake. It should name the changed registers by macro name and stay readable when there are many of them.

WriteMacros decides whether to ask with a single bool, changed. The loop sets it when a register's value differs from its reset value and REG_NOCOUNT is not set. After the loop, the question is built from Title() and fixed text, so by then the function no longer knows which registers set the bool. The user has to choose between Yes, No and Cancel on the strength of "Any changes in this module will be lost!" alone. In a batch run this is worse: HeadlessInteraction prints the text to standard error and answers No, so that text is the main place where a user can learn what was left out.

The smallest sound fix is to let changed remember the records instead of just the fact. I make it a vector of const REGINFO pointers and push the address of r at the point where the bool is set now. The question then depends on the vector not being empty, which is true in exactly the same cases as before. A second loop in front of the question would also work, but it would have to repeat the conditions under which a register counts as changed, and the two copies could drift apart. The pointers are only used within this call, and nothing here resizes the register storage in between.

For the text I use MacroName, which gives the module name, an underscore and the register name, or the bare name for a register whose name starts with '-'. These are the names a user looks for in the header. I leave values out, because a string register has no useful numeric value to show and the question would grow quickly. A module may have many registers, so a small helper names at most 10 and then gives the number of the rest. The existing sentences keep their wording, and the names go between the warning and the final question.

Take a module titled TC0 whose CTRL register is at 5 with a reset value of 0, and which is not included. Today the text goes straight from "will be lost!" to "Do you want to keep changes in this module?". With the new lines, "Changed registers: TC0_CTRL" stands between the two as its own paragraph. With 12 changed registers, the first 10 names appear in register order, separated by commas, followed by " and 2 more". With exactly 10, all of them are named and nothing follows.

A test should install an interaction that records the text, change one counted register and one REG_NOCOUNT register in an unselected module, and check that only the first is named. A second case should go past the limit and check the remaining count. The answers need no new handling: Cancel still returns false, and the buttons and the default answer stay as they are.

@@ -515,13 +515,36 @@
             m_doc->SetRegisterOwner(&Reg(i), this);
 }
 
+namespace {
+
+// Most registers the question in WriteMacros names, so that it stays readable.
+constexpr size_t kNamedChanges = 10;
+
+// Macro names of the records in the given order, such as "TC0_CTRL, TC0_CMP". Of 12 records the
+// first 10 are named and " and 2 more" follows.
+std::string ChangedNames(const CModuleBase& module, const std::vector<const REGINFO*>& records)
+{
+    const size_t named = std::min(records.size(), kNamedChanges);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += MacroName(module, *records[i]);
+    }
+    if (records.size() > named)
+        names += " and " + std::to_string(records.size() - named) + " more";
+    return names;
+}
+
+} // namespace
+
 // Needs the document from Initialize for its options. Lines are appended to out, but a module that
 // ends up not included clears all of out, even what the caller had put there. False means that the
 // user cancelled.
 bool CModuleBase::WriteMacros(std::string& out)
 {
     const ProjectOptions& opt = m_doc->Options();
-    bool changed = false;
+    std::vector<const REGINFO*> changed;
     for (int i = 0; i < m_regCount; ++i) {
         const REGINFO& r = Reg(i);
         if (r.flags & REG_INTERNAL)
@@ -534,7 +557,7 @@
         // question below.
         if (r.value != r.resetValue) {
             if (!(r.flags & REG_NOCOUNT))
-                changed = true;
+                changed.push_back(&r);
         } else if (!(r.flags & REG_ALWAYS) && !opt.generateDefaults) {
             continue;
         }
@@ -565,9 +588,10 @@
     // Asks only when counted changes would be dropped. Cancel leaves inclusion as it was, Yes
     // includes the module, and No lets the text be cleared below while the edits stay in the
     // registers.
-    if (changed && !IsIncluded()) {
+    if (!changed.empty() && !IsIncluded()) {
         MsgResult a = AskUser("Warning: Module " + Title()
-                                  + " is not selected to be written into the configuration file. Any changes in this module will be lost!\n\nDo you want to keep changes in this module?",
+                                  + " is not selected to be written into the configuration file. Any changes in this module will be lost!\n\nChanged registers: "
+                                  + ChangedNames(*this, changed) + "\n\nDo you want to keep changes in this module?",
                               MsgButtons::YesNoCancel, MsgIcon::Warning, MsgResult::Yes);
         if (a == MsgResult::Cancel)
             return false;
